Pre-loading recognises the single archive beside the game folder only when the data folder is spelt with "/" separators and exactly one trailing "/". Spellings such as `Data\`, `Data`, `Data//` or `./Data/` name the same folder, yet pre-loading looks for the wrong file and misses `Data.zeft`. Without a trailing separator, the paths of archives inside the data folder also come out wrong. We want these spellings to pre-load the same archives as `Data/`. A data folder that names no folder of its own should go straight to the folder walk. Results for `Data/` and `A/B/` must stay the same.

`SingleArchivePath` builds the archive name by copying `DataFolder` character by character and writing `kPreloadExtension` wherever it meets a "/". That works for the default value "Data/", because the trailing "/" turns into the extension. The function therefore depends on the exact spelling of the setting, although what matters is which folder it names. Any other spelling of the same folder gives another file name.

Take "Data\" first. The loop finds no "/", so the name stays "Data\" and the returned path is the game folder plus "Data\". The platform file functions read "\" as "/", so this path names the data folder itself and no archive. `FileExists` is then probably false, and the search falls through to the folder walk even when "Data.zeft" lies beside the game folder. With the name built from components, "Data\" gives "Data.zeft", exactly as "Data/" does.

Repeated separators and "." components fail in a different way. "Data//" becomes "Data.zeft.zeft", because each "/" writes an extension, and "./Data/" becomes "..zeftData.zeft". Neither is a name that anybody would give an archive. Under the new lines an empty component and a "." component add nothing, so both spellings give "Data.zeft". A leading separator is covered by the same rule, since it only produces an empty first component.

A missing trailing separator causes trouble in two places. "Data" never receives the extension at all, because there is no "/" to replace. In the walk, the path is `root + entry.name`, so a root ending in "Data" and an entry "Map.zeft" give "DataMap.zeft" beside the data folder. `ReadFileSize` returns -1 for a missing file, `FitsBudget` refuses that size, and the archive is skipped without a word. Correcting only the single archive would leave this second half broken, so I handle both.

For the name, I run `DataFolder` through `platform::NormaliseSeparators`, append one "/" and split on "/". The appended separator closes the last component when the setting lacks its own, and when the setting has one it only yields another empty component, which is dropped. Replacing "\" inside the present loop would be shorter, but it would cure only the first spelling. Normalising the setting where start-up stores it is another option, but other code reads the same globals, and this function can get its own file name right without changing what they see.

I keep the existing rule for nested folders, including its odd result. "A/B/" still gives "A.zeftB.zeft", since each component is followed by the extension, and a ".." component is kept as it stands. One consequence is worth knowing: "A\B/" gives "A\B.zeft" today and will give "A.zeftB.zeft", the same name as "A/B/". I accept that, because two spellings of one folder should not lead to two different archives.

An empty `DataFolder`, or one that is only "./", has no component to name an archive after. At present the empty value yields the game folder itself as the supposed archive path, which makes the existence check ask about something that was never an archive. I make the function return `std::optional<std::string>` and leave it empty in that case, so that `PreloadDataArchives` goes straight to the walk. An empty string could carry the same meaning, but the optional says it in the type and cannot be mistaken for a path.

In the walk I insert a "/" only when the folder ends in neither "/" nor "\". I do not normalise the folder here, so for a root that already ends in a separator the returned paths keep their present spelling. That matters because start-up stores the returned paths in `PreloadedArchives`, and they are released at shutdown, probably by the same string. An empty folder also gets no "/", since that would turn a relative name into one at the root of the file system.

The budget rules need no change. The single archive is still judged by `FitsBudget`, is still not charged against the budget, and still ends the search whether or not it was loaded. This last rule has a visible effect for the spellings that now work: if "Data.zeft" exists and the setting is "Data\", archives inside the data folder are no longer pre-loaded, just as with "Data/" today.

A test should place a small "Data.zeft" beside the game folder and check that "Data/", "Data\", "Data", "Data//" and "./Data/" each return that one path. It should also pin "A/B/" to "A.zeftB.zeft", so that the nested rule does not drift. For the walk, a root without its trailing separator and one archive inside should return the path with a single "/" between the two. An empty `DataFolder` with a valid root should still return the archives of the folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses which archives of the game's data start-up reads whole into memory, and returns their
  * paths. PreloadBudget sets the byte budget. PreloadDataArchives looks first for a single archive
- * beside the game folder and walks the data folder only when that archive is absent. FitsBudget
- * judges each size, and the caller's hooks do the reading.
+ * beside the game folder and walks the data folder only when that archive is absent or the data
+ * folder's name gives none. The data folder may be spelt with either separator, with or without a
+ * trailing one. FitsBudget judges each size, and the caller's hooks do the reading.
  */
 #include "app/start/archive_preload.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -20,18 +22,38 @@
 constexpr const char* kPreloadExtension = ".zeft";
 
 // For example, DataFolder "Data/" gives ExecutableFolder + "Data.zeft", while "A/B/" would give
-// "A.zeftB.zeft".
-std::string SingleArchivePath() {
+// "A.zeftB.zeft". Other spellings of the same folder ("Data\", "Data", "Data//", "./Data/") give
+// the same path. Empty when DataFolder has no component to name an archive after ("" or "./").
+std::optional<std::string> SingleArchivePath() {
     const ShellGlobals& shell = ctx().shell;
+    // The added "/" ends the last component when DataFolder lacks its trailing separator.
+    const std::string folder = platform::NormaliseSeparators(shell.DataFolder) + '/';
     std::string name;
-    for (const char c : shell.DataFolder) {
-        if (c == '/') {
-            name += kPreloadExtension;
-        } else {
-            name += c;
+    std::string component;
+    for (const char c : folder) {
+        if (c != '/') {
+            component += c;
+            continue;
         }
+        // Empty components and "." name no folder of their own.
+        if (!component.empty() && component != ".") {
+            name += component + kPreloadExtension;
+        }
+        component.clear();
+    }
+    if (name.empty()) {
+        return std::nullopt;
     }
     return shell.ExecutableFolder + name;
+}
+
+// The path of an entry of the folder, whose trailing separator may be missing. An empty folder
+// gets none, which would make the path absolute.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') {
+        return folder + name;
+    }
+    return folder + '/' + name;
 }
 
 bool HasPreloadExtension(const std::string& name) {
@@ -62,12 +84,12 @@
 
 std::vector<std::string> PreloadDataArchives(int64_t budget, const PreloadHooks& hooks) {
     std::vector<std::string> preloaded;
-    const std::string single = SingleArchivePath();
-    if (platform::FileExists(single)) {
+    const std::optional<std::string> single = SingleArchivePath();
+    if (single && platform::FileExists(*single)) {
         // The single archive is not charged against the budget, and it ends the search whether or
         // not it was loaded.
-        if (FitsBudget(ReadFileSize(single), budget) && hooks.preload(single) == 0) {
-            preloaded.push_back(single);
+        if (FitsBudget(ReadFileSize(*single), budget) && hooks.preload(*single) == 0) {
+            preloaded.push_back(*single);
         }
         return preloaded;
     }
@@ -76,7 +98,7 @@
         if (entry.isFolder || !HasPreloadExtension(entry.name)) {
             continue;
         }
-        const std::string path = root + entry.name;
+        const std::string path = PathInFolder(root, entry.name);
         const int64_t size = ReadFileSize(path);
         if (!FitsBudget(size, budget)) {
             continue;
